The direct test of `duplicateInheritableStdHandle` tries one stale handle for an output slot and checks that the replacement accepts writes. The input slot needs the opposite access, and whether its replacement can be read from is not checked. Please cover the input slot for a null, an invalid and a stale handle, so that a main process cannot silently end up with an unreadable standard input.

`AStaleHandleFallsBackToNul` passes the value 0x7ff0 with `false` as the second argument, which means a slot that is not the input. It then checks `HANDLE_FLAG_INHERIT` and writes one byte. The header promises more than that: the replacement on NUL has read access for the input slot and write access for the others. If the function ignored `inputSlot` and always opened NUL for writing, this test would still pass, and a child reading its standard input would get an access error instead of an immediate end of input.

I want the input slot checked directly on `duplicateInheritableStdHandle`, not through a started child. A child can easily report that it has a standard input without showing that the handle is readable, whereas a `ReadFile` in the test answers exactly that question. I keep the existing output test as it is apart from where its stale value comes from. The two slots need different probes, and one shared loop would have to branch on the slot for its main check.

Three values matter for the input slot. Null and `INVALID_HANDLE_VALUE` are the two forms the header calls missing, and 0x7ff0 stands for a handle that looks present but is not valid. `INVALID_HANDLE_VALUE` deserves its own round because it has the same bits as the pseudo-handle of the current process. A careless `DuplicateHandle` on it can therefore succeed and return a process handle, which is inheritable but useless as an input. A check of the inherit flag alone would miss that, but a read does not.

The probe relies on how NUL behaves. A synchronous read from it succeeds and delivers no bytes, so I expect `ReadFile` to return true and the count to be 0. I start the count at 1, so that the 0 has to come from the call. For example, with `INVALID_HANDLE_VALUE` and `true`, the new test expects an inheritable handle and a successful read of 0 bytes, and a write-only handle fails at `ReadFile`. The present test's input, 0x7ff0 with `false`, still has to give an inheritable handle that accepts the byte "x".

Both tests now need the same stale value, so I give it one small function, `staleHandle`, instead of repeating the double cast. Each round closes the handle it receives, as the output test does. Inside the loop only a missing result ends the test at once, because there is then nothing to probe or close; the later checks are `EXPECT_` checks, so a failure still reaches `CloseHandle`. A trace with the numeric handle value tells which of the three rounds failed. The program needs no change for this, since the expectations follow from the documented contract of `duplicateInheritableStdHandle`.

@@ -27,6 +27,11 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A handle value that looks present but that no open handle of this process has.
+HANDLE staleHandle() {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7ff0));
 }
 
 // Sends this process's standard error to a file while it lives.
@@ -157,7 +162,7 @@
 // catch it. The replacement must be inheritable, or no child could receive it, and must accept
 // writes. The caller closes it.
 TEST(StandardHandleDuplicate, AStaleHandleFallsBackToNul) {
-  auto handle = duplicateInheritableStdHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7ff0)), false);
+  auto handle = duplicateInheritableStdHandle(staleHandle(), false);
   ASSERT_TRUE(handle);
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(*handle, &flags));
@@ -165,6 +170,28 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(*handle, "x", 1, &written, nullptr));
   CloseHandle(*handle);
+}
+
+// The input slot needs read access, where the others need write access. A read from NUL succeeds
+// with no bytes, which neither a write-only handle nor a handle on something else than a file
+// does. The latter is a real risk: INVALID_HANDLE_VALUE is also the pseudo-handle of this process,
+// so duplicating it unchecked would succeed.
+TEST(StandardHandleDuplicate, AnUnusableInputHandleFallsBackToAReadableNul) {
+  const HANDLE unusableHandles[] = {nullptr, INVALID_HANDLE_VALUE, staleHandle()};
+  for (HANDLE unusable : unusableHandles) {
+    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(unusable));
+    auto handle = duplicateInheritableStdHandle(unusable, true);
+    ASSERT_TRUE(handle);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(*handle, &flags));
+    EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
+    char byte = 0;
+    // Starts at 1, so that the 0 expected below has to come from the call.
+    DWORD bytesRead = 1;
+    EXPECT_TRUE(ReadFile(*handle, &byte, 1, &bytesRead, nullptr));
+    EXPECT_EQ(bytesRead, 0u);
+    CloseHandle(*handle);
+  }
 }
 
 // The creation time fails in both cases. In the second the process id is 0 as well, and the
